The opening tests compare a stepped opening with an opening at once for one area only, 1280 x 720, which is wider than the menu. An area taller than 4:3, or one the menu fills exactly, is not compared, so a fault in centring or redrawing there would pass unseen. We also want proof that Escape, pressed once the session window exists but before its page shows, frees that window and leaves the next session to open normally. The escape cases should confirm that no form window remains, and the first frame should be shown to take no step.

The main test starts a session with kWidth and kHeight, draws the plain page, steps to the end and compares the last frame with that of a session opened at once. It is a strong check, but it is tied to one area of 1280 x 720. There the 960 x 720 menu has bands at its left and right and none above or below. The sampling loop states that assumption directly: it computes offsetX and lets y start at 0.

The menu is scaled to the area's width when the area is taller than 4:3, and to its height otherwise, then centred along the other axis. So there is a second branch of the geometry that this comparison does not reach, and a boundary case in which both offsets are 0. A stepped opening that placed its plain page or its last frame wrongly in a tall area would go unnoticed here.

The second gap is at the end of the escape cases. After the session ends, the loop checks that the next frame leaves the buffer at 0xDEADBEEF, ticks the desktop and moves on. It does not ask whether a form window is left behind. The window is made in one step, its form is read, and only then is it shown, so there is a stretch in which a window exists without a page. An opening dropped in that stretch has to free what it made, and this is the most delicate moment at which a player can press Escape.

I want the full comparison to run for several areas and also after an abandoned session. Copying the body into each test would give several long copies that drift apart. A value-parameterised suite would handle the areas, but it would not serve the abandoned session, which needs its own beginning before the same comparison. I therefore turn the body into a fixture method, OpenBothWays, which takes the width and the height, and keep the tests themselves short.

OpenBothWays contains ASSERT macros, so it must return void, and the number of frames comes back through a reference parameter. The frame-count check moves out to the tests, because it does not hold in every situation. When an earlier session has already kept the scaled background, a later opening can take far fewer frames. For a first visit the bound stays as it is: 720 lines at 24 lines a step make 30, and the opening must take more frames than that.

DrawFrame has to follow the area as well. Its buffer and pitch are built from kWidth and kHeight, so a 960 x 1280 session would be drawn into a buffer laid out for 1280 x 720. I give the fixture width_ and height_, which start at the old constants, and DrawFrame reads those. Tests that never set them draw exactly as they do today, so the escape cases need no change for this.

For the new areas I choose 960 x 1280 and 960 x 720. Both give a scale of 0.9375, because 960 / 1024 and 720 / 768 are the same exact value, so the menu remains 960 x 720 and the background is scaled to the size the existing test already covers. Only the placement differs, which is what I want to isolate. A 1024 x 768 area would be tempting, but the background may then be at its own size and need no scaling, and the frame bound could not be relied on.

Take 960 x 1280 as an example. With the present lines offsetX would be 160 and y would run from 0 to below kHeight, which is 720, so the samples would start in the band above the menu and miss its lower part. With the new lines offsetY is (1280 - 720) / 2 = 280, and y runs from 280 to below 1000, which is precisely the menu. For 1280 x 720 the new offsetY is 0 and offsetX is still 160, so the same pixels are sampled as before.

The sampling cannot pass on an undrawn buffer. The fill value 0xDEADBEEF has 0xAD, or 173, in bits 16 to 23, which is below the required 200. A plain page placed at the wrong height would therefore fail at the first sample that falls on an untouched row. The comparison at the end covers every pixel of the buffer, bands included, so both ways of opening must also treat the rows outside the menu alike.

While the plain frame is at hand I also pin down that it takes no step. The opening is meant to answer the click at once and to begin its work with the following frame, and the `1 +` in the frame count stands for that first, plain frame. Expecting GetMenuOpeningStepCount to be 0 after the first frame makes the assumption a check of its own.

For the abandoned session I do not pick a fixed number of frames, since the number of steps before the window depends on the pictures in the data. The test draws until GetFormWindow answers something, with an upper limit so that a fault cannot loop for ever. It then asserts that the session is still opening. Because the clock allows one step a frame, the test stops right after the step that makes the window, when the page is still to come.

After Escape the test expects the session to be inactive, the opening to be over, the step count to be 0 and the next frame to leave the buffer alone. It ticks the desktop once before it looks for the form window, because windows of an ended session are asked to close at the next tick. Testing earlier would demand more than the program promises. The existing escape cases get the same check after their own tick.

Then the same test runs the whole comparison at 1280 x 720. This shows that nothing of the half-made window disturbs the next session, because its last frame must still equal the one drawn by a session opened at once. Here I only expect more than one frame, since the background is probably kept from the abandoned opening. No production code changes, and the existing checks for the wide area all remain.

@@ -1,7 +1,8 @@
 // A session opened over frames as the game enters it: the plain page in the catalogue's light colour
 // at once, one bounded step a frame under a clock that always says the frame's time is up, the step
 // that shows the form's page the last, Escape and the close ending it at any step, and the frame its
-// last step is taken in the very frame of an opening at once.
+// last step is taken in the very frame of an opening at once, whatever the area's shape and also
+// after a session left with its window half made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,8 @@
         platform::stopPointerSource();
     }
     std::vector<uint32_t> DrawFrame(uint16_t drawType = 0) {
-        std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight, 0xDEADBEEFu);
-        DrawMenuFrame(buffer.data(), kWidth * 4, OM_BUFFER_MODE_32BIT, drawType, true, false);
+        std::vector<uint32_t> buffer(static_cast<size_t>(width_) * height_, 0xDEADBEEFu);
+        DrawMenuFrame(buffer.data(), width_ * 4, OM_BUFFER_MODE_32BIT, drawType, true, false);
         return buffer;
     }
     // Draws frames until the session's window is open; the frames it took, the last of them in
@@ -69,42 +70,76 @@
         }
         return frames;
     }
+    // Opens a session over frames in an area whose menu is 960 x 720, then the same session at once,
+    // and expects the same frame of both; the frames the first took, the plain one among them, in
+    // `frames`.
+    void OpenBothWays(int32_t width, int32_t height, int& frames);
+
     // Wide, so the menu is centred and its background scaled to 960 x 720.
     static constexpr int32_t kWidth = 1280;
     static constexpr int32_t kHeight = 720;
+    // The steps that scaling the background to 720 lines takes at the least.
+    static constexpr int kBackgroundSteps = 720 / static_cast<int>(ScaledFrameBuild::kLinesPerStep);
+    // The area DrawFrame's buffer is laid out for.
+    int32_t width_ = kWidth;
+    int32_t height_ = kHeight;
     std::unique_ptr<MenuLibraryFolder> folder_;
 };
 
-TEST_F(MenuSessionOpeningTest, OpensInBoundedStepsToTheFrameAnOpeningAtOnceDraws) {
-    StartMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight);
+void MenuSessionOpeningTest::OpenBothWays(int32_t width, int32_t height, int& frames) {
+    width_ = width;
+    height_ = height;
+    StartMenuSession(OM_MENU_TYPE_REFERRAL, width, height);
     ASSERT_TRUE(IsMenuSessionOpening());
     const std::vector<uint32_t> plain = DrawFrame(OM_DRAW_TYPE_MINIMAL);
+    // The first frame only answers the click: no step is taken in it.
+    EXPECT_EQ(GetMenuOpeningStepCount(), 0u);
     // The plain page: the catalogue's light colour over the whole menu, at once.
-    const int32_t offsetX = (kWidth - 960) / 2;
-    for (int32_t y = 0; y < kHeight; y += 31)
+    const int32_t offsetX = (width - 960) / 2;
+    const int32_t offsetY = (height - 720) / 2;
+    for (int32_t y = offsetY; y < offsetY + 720; y += 31)
         for (int32_t x = offsetX; x < offsetX + 960; x += 37) {
-            const uint32_t p = plain[static_cast<size_t>(y) * kWidth + x];
+            const uint32_t p = plain[static_cast<size_t>(y) * width + x];
             ASSERT_GE((p >> 16) & 0xFF, 200u) << x << "," << y;
             ASSERT_GE(p & 0xFF, 230u) << x << "," << y;
         }
     // The frame whose step opens the window shows the session's page itself.
     std::vector<uint32_t> stepped;
-    const int frames = 1 + OpenOverFrames(stepped);
-    // The pictures, the background's lines a step at a time, and the window's parts.
-    EXPECT_GT(frames, 720 / static_cast<int>(ScaledFrameBuild::kLinesPerStep));
+    frames = 1 + OpenOverFrames(stepped);
     EXPECT_TRUE(GetKelvaneState().IsSessionActive());
     GetKelvaneState().EndMenuSession();
     TickMenuDesktop(kMenuClosingTick);
 
     // The same session opened at once, its background scaled afresh in one go.
     ForgetScaledFrame(MenuBackgroundPicture());
-    BuildMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight);
+    BuildMenuSession(OM_MENU_TYPE_REFERRAL, width, height);
     const std::vector<uint32_t> atOnce = DrawFrame();
     ASSERT_EQ(stepped.size(), atOnce.size());
     size_t differing = 0;
     for (size_t i = 0; i < stepped.size(); ++i)
         if ((stepped[i] & 0xFFFFFFu) != (atOnce[i] & 0xFFFFFFu)) ++differing;
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(MenuSessionOpeningTest, OpensInBoundedStepsToTheFrameAnOpeningAtOnceDraws) {
+    int frames = 0;
+    OpenBothWays(kWidth, kHeight, frames);
+    // The pictures, the background's lines a step at a time, and the window's parts.
+    EXPECT_GT(frames, kBackgroundSteps);
+}
+
+// Taller than 4:3: the menu takes the area's width and stands in the middle of its height.
+TEST_F(MenuSessionOpeningTest, OpensToTheSameFrameInATallArea) {
+    int frames = 0;
+    OpenBothWays(960, 1280, frames);
+    EXPECT_GT(frames, kBackgroundSteps);
+}
+
+// Exactly 4:3: the menu fills the area, with no band on any side.
+TEST_F(MenuSessionOpeningTest, OpensToTheSameFrameInAnAreaTheMenuFills) {
+    int frames = 0;
+    OpenBothWays(960, 720, frames);
+    EXPECT_GT(frames, kBackgroundSteps);
 }
 
 // Escape (the way back while no page can take it) and the window's close end the session at any
@@ -133,7 +168,32 @@
         const std::vector<uint32_t> after = DrawFrame();
         for (uint32_t p : after) ASSERT_EQ(p, 0xDEADBEEFu) << c.name;
         TickMenuDesktop(kMenuClosingTick);
+        EXPECT_EQ(GetFormWindow(), nullptr) << c.name;
     }
 }
 
+// The session window is made before its page is shown: Escape in between frees it, and the next
+// session opens as if there had been none.
+TEST_F(MenuSessionOpeningTest, EscapeWithTheWindowHalfMadeLeavesTheNextSessionWhole) {
+    StartMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight);
+    for (int i = 0; i < 100000 && IsMenuSessionOpening() && GetFormWindow() == nullptr; ++i)
+        DrawFrame(OM_DRAW_TYPE_MINIMAL);
+    ASSERT_TRUE(IsMenuSessionOpening());
+    ASSERT_NE(GetFormWindow(), nullptr);
+
+    (void)HandleMenuWindowMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0x10001);
+    EXPECT_FALSE(GetKelvaneState().IsSessionActive());
+    EXPECT_FALSE(IsMenuSessionOpening());
+    EXPECT_EQ(GetMenuOpeningStepCount(), 0u);
+    const std::vector<uint32_t> after = DrawFrame();
+    for (uint32_t p : after) ASSERT_EQ(p, 0xDEADBEEFu);
+    TickMenuDesktop(kMenuClosingTick);
+    EXPECT_EQ(GetFormWindow(), nullptr);
+
+    // Opened over frames again; what the first opening loaded may be kept, so they can be fewer.
+    int frames = 0;
+    OpenBothWays(kWidth, kHeight, frames);
+    EXPECT_GT(frames, 1);
+}
+
 }  // namespace
